The tests that start qor-carve and interrupt it have no time limit of their own. If the program hangs before the file to interrupt appears, or carries on forever after the signal, the test waits forever and says nothing about what went wrong.

An overlong run should be ended after a generous time, whether the signal is still to come or has already been sent. Its test should then fail and say that the run hung, and a hung run should not be tried again. Runs that end in time should be judged as they are today. The limit itself needs a test.

RunUntilThenSignal can wait without end in two places. Its loop calls waitpid with WNOHANG, asks Ready(), sleeps for 200 microseconds and starts again, and nothing in it looks at a clock. Once Ready() holds, it sends Signal and calls waitpid with 0 as its options, which blocks until the child ends. A child that neither ends nor makes Ready() true keeps the first wait going, and a child that does not end on the signal keeps the second one going.

The second wait matters most, because ending on a signal is exactly what the interruption test checks. If a change to the program made it ignore SIGTERM and then get stuck, the expectation on 128 + Case.Signal would never be reached. The test would stand still on the very fault it exists to report, and whoever ran it would have to find out by hand which process was stuck.

I give the function a Limit parameter, last in the list and five minutes by default, so the existing calls compile as they are. The deadline is taken from steady_clock, which does not jump when the system time is set. It starts before the first poll and is set afresh when the signal goes out, so a slow start does not eat into the time allowed for the shutdown. Five minutes is my judgement: long enough for a slow instrumented build, short enough for someone to wait for.

To cover both waits with one check, the blocking waitpid after the signal has to go. The loop carries on polling after the signal, and Ready() is consulted only while Caught is false, so the signal is still sent once. A child that ends on the signal is collected by the WNOHANG call at the top of the loop, at most about one sleep later than today, with the same wait status. Only at the deadline does the function send SIGKILL and then block in waitpid, which is reasonable because a process cannot catch or ignore SIGKILL.

I considered an extra output flag, or a result structure in place of the int and the Caught reference. Either would touch every caller for something the wait status already carries, since a run ended at the deadline reports SIGKILL as its terminating signal. A small function, KilledAtLimit, reads that from the status. The one ambiguity is a SIGKILL from elsewhere, such as the kernel running out of memory. It would be reported as a hang, but the test would fail in that case anyway, because WIFEXITED is false.

Take the SIGTERM case on the output folder, with a program that ignores the signal and never finishes. Today Caught becomes true, kill sends SIGTERM, and waitpid(Pid, &Status, 0) never returns. With the limit, the loop goes on for five minutes after the signal, SIGKILL ends the child, and the status says so. The test then fails with "it went on after the signal". A healthy run still gives an exit status of 128 + SIGTERM, which is 143, and passes as before.

The retry loop needs a matching condition. It makes up to five tries while Caught is false, because the file it looks for lives only briefly. A run that hangs before the file appears also leaves Caught false, so without a further condition five hangs would take twenty-five minutes. I stop after the first one. Status starts at -1, which WIFSIGNALED does not take for a signal, so the first try always happens. A run that crashes with another signal before it is seen is still tried again, as today.

The new assertion has to come before the one on Caught. Otherwise a run that hung early would be reported as "the file to interrupt was never seen", which is true but hides the cause. The stale folder test uses the same function with a Ready() that is always false, so it gets the same assertion, and its WIFEXITED check now prints the status when it fails.

A limit that works only on paper is worth little, so I add a test that allows no time at all, on a 4000 x 3000 TIFF. With Ready() false, the first poll finds the run unfinished and past its deadline, and Caught must end as false. With Ready() true, I pass 0 as the signal. kill then sends nothing, so the run behaves like one that ignores its signal, and the next poll must end it with Caught true. Caught starts at the opposite value each time, so the test also shows that the function sets it.

That test relies on the child still being at work when it is first polled. Loading and carving twelve million pixels surely takes far longer than one or two polls, so I accept this. The comment above the function also needs mending: it says that -1 is the answer when Ready() never held, while the loop returns the real wait status in that case and -1 only when the spawn fails.

@@ -78,11 +78,14 @@
 
 // Starts qor-carve with Args and the extra environment Env (and standard
 // input read from Stdin when given); kills it with Signal as soon as
-// Ready() holds (polled), and answers its wait status, or -1 when Ready()
-// never held before it ended.
+// Ready() holds (polled), and answers its wait status, or -1 when it could
+// not be started. Caught tells whether Ready() held before it ended. A run
+// that lasts longer than Limit, or goes on for longer than Limit after the
+// signal, is ended with SIGKILL (see KilledAtLimit).
 int RunUntilThenSignal(const std::vector<std::string> &Args, const std::vector<std::string> &Env,
                        const std::function<bool()> &Ready, int Signal, bool &Caught,
-                       const std::string &Stdin = "") {
+                       const std::string &Stdin = "",
+                       std::chrono::milliseconds Limit = std::chrono::minutes(5)) {
   std::vector<std::string> Words = {QOR_CARVE_EXE};
   Words.insert(Words.end(), Args.begin(), Args.end());
   std::vector<char *> Argv, Envp;
@@ -101,17 +104,28 @@
   if (Spawned != 0) return -1;
   Caught = false;
   int Status = 0;
+  using TClock = std::chrono::steady_clock;
+  TClock::time_point Deadline = TClock::now() + Limit;
   for (;;) {
     const pid_t Done = waitpid(Pid, &Status, WNOHANG);
     if (Done == Pid) return Status;
-    if (Ready()) {
+    if (!Caught && Ready()) {
       Caught = true;
       kill(Pid, Signal);
+      Deadline = TClock::now() + Limit;  // the time to end in starts anew
+    } else if (TClock::now() >= Deadline) {
+      kill(Pid, SIGKILL);
       waitpid(Pid, &Status, 0);
       return Status;
     }
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
+}
+
+// Whether the wait status is that of a run RunUntilThenSignal had to end
+// at its limit: none of the tests sends SIGKILL itself.
+bool KilledAtLimit(int Status) {
+  return WIFSIGNALED(Status) && WTERMSIG(Status) == SIGKILL;
 }
 
 // SIGTERM while the output's temporary file is being written, SIGINT
@@ -152,17 +166,39 @@
     bool Caught = false;
     int Status = -1;
     // The file lives for a fraction of a second: a run that ends before it
-    // is seen is tried again.
-    for (int Try = 0; Try < 5 && !Caught; ++Try)
+    // is seen is tried again, one that hangs is not.
+    for (int Try = 0; Try < 5 && !Caught && !KilledAtLimit(Status); ++Try)
       Status = RunUntilThenSignal({"-q", Case.FromStdin ? "-" : Input, "-o", Output}, RunEnv,
                                   [&] { return AnyNameStarts(NamesUnder(Case.Folder), Case.Start); },
                                   Case.Signal, Caught, Case.FromStdin ? Input : "");
+    ASSERT_FALSE(KilledAtLimit(Status))
+        << (Caught ? "it went on after the signal" : "it hung before the file to interrupt was seen");
     ASSERT_TRUE(Caught) << "the file to interrupt was never seen";
     ASSERT_TRUE(WIFEXITED(Status)) << Status;
     EXPECT_EQ(WEXITSTATUS(Status), 128 + Case.Signal);
     EXPECT_EQ(ReadText(Output), "old");
     EXPECT_EQ(NamesUnder(Out), std::vector<std::string>{"big.bmp"});
     EXPECT_EQ(NamesUnder(Tmp), std::vector<std::string>{});
+  }
+}
+
+// A run that outlasts its limit is killed, before the signal and after it
+// alike, so that a hang fails its test instead of holding it up for ever.
+// With no time allowed, a large picture is always cut short.
+TEST(QorCarveRobustness, RunsBeyondTheirLimitAreKilled) {
+  TTempDir Dir;
+  const std::string Tmp = Dir.File("tmp"), Input = Dir.File("big.tif");
+  fs::create_directories(Tmp);
+  WriteBytes(Input, GreyTiff(4000, 3000));
+  for (const bool Seen : {false, true}) {
+    SCOPED_TRACE(Seen);
+    bool Caught = !Seen;
+    // Signal 0 sends nothing: the run goes on as if it ignored its signal.
+    const int Status = RunUntilThenSignal({"-q", Input, "-o", Dir.File("big.bmp")},
+                                          {"TMPDIR=" + Tmp}, [&] { return Seen; }, 0, Caught, "",
+                                          std::chrono::milliseconds(0));
+    EXPECT_TRUE(KilledAtLimit(Status)) << Status;
+    EXPECT_EQ(Caught, Seen);
   }
 }
 
@@ -180,7 +216,8 @@
   bool Caught = false;
   const int Status = RunUntilThenSignal({"-q", Chelsea(), "-o", Dir.File("c.png")}, {"TMPDIR=" + Tmp},
                                         [] { return false; }, SIGTERM, Caught);
-  ASSERT_TRUE(WIFEXITED(Status));
+  ASSERT_FALSE(KilledAtLimit(Status)) << "the run hung";
+  ASSERT_TRUE(WIFEXITED(Status)) << Status;
   EXPECT_EQ(WEXITSTATUS(Status), 0);
   EXPECT_FALSE(fs::exists(Stale));
   EXPECT_TRUE(fs::exists(Live));
